The check that the EXIF list agrees with exiftool starts a separate exiftool process for each tag of the list, and repeats this for each file it checks. Starting that process probably costs far more than reading a tag, so most of the test's time goes into launches. Please let the comparison get its readings for a file from a single exiftool run. The same tags from the same directories must be compared as strictly as today. Also confirm that a reading from the shared run equals one asked for alone, and that a missing tag stays missing.

The hot path is the loop in expectRowsAgreeWithExiftool. For each entry that is not a separator it calls test::exiftoolValue, and that helper opens a pipe to a new exiftool process, reads the value of one tag and closes the pipe. The number of launches therefore grows with the number of tags in the list, multiplied by the number of files checked.

exiftool is a Perl program, so each launch has to load an interpreter and its modules before it looks at the file. I have no timings, but the files are tiny JPEGs, so the launch is probably nearly all of the cost. The comparison itself, a find_if over a short vector and one string formatting, is negligible beside it, and speeding that up would gain nothing.

exiftool accepts many tag arguments in one command, so I can collect all readings for a file up front and look them up in the loop. The obstacle is telling the values apart. exiftoolValue uses -s3, which prints bare values and leaves out missing tags, so with several tags a gap would shift each later value onto the wrong label. With -S, exiftool prints a line such as "ExposureTime: 0.5", which names its tag. A missing tag then simply has no line.

I considered passing a joined tag list through exiftoolValue, but its output format is the wrong one, and slipping an extra option in through the tag parameter would be obscure. Asking for placeholders for missing tags and matching by position would also work, but it would depend on the output order. Keying by name is more robust, so I write exiftoolReadings in this test, with the same popen and pclose pattern that the shared helper uses. Other callers of exiftoolValue are not affected.

The set of tags comes from rowsByLabel, which already pairs each label with its exiftool name. The group rule has to survive the move: a name that contains a colon, such as IFD0:Make, is passed as it stands, and a bare name gets the EXIF: prefix so that XMP values stay out. The -n option stays as well, because the rules in rowsByLabel expect raw numbers.

The printed name has no group, so the lookup must drop it too. withoutGroup turns "IFD0:Make" into "Make" and returns "ExposureTime" whole, because find gives npos there and npos + 1 wraps to 0. This makes names unique only as long as no two rows use the same tag from different directories. I state that condition at rowsByLabel, and a name that arrives twice fails an expectation instead of silently losing one of its values.

Parsing has one trap, which is that values can contain colons. A date line looks like "ModifyDate: 2024:05:01 10:20:30", so I split at the first colon followed by a space. That gives the name ModifyDate and the complete date as its value. Splitting at the last colon would cut the time apart. Lines longer than the 256-byte buffer are also safe, because I gather the whole output before I split it into lines.

For the file with few tags, the assignments include -ExposureTime=0.5. At present the loop launches exiftool for EXIF:ExposureTime and gets "0.5", then launches it again for the next entry, and so on. With the shared run, the readings hold "0.5" under ExposureTime, and the rule receives the same text. ExposureProgram is not among the assignments. Today its launch returns an empty string, and in the new loop the lookup finds no entry and yields an empty string too. The branch that requires no row for an empty read then works as it does now.

A failure of the shared run must not let the comparison pass quietly. If the pipe cannot be opened, exiftoolReadings records a failure. If exiftool starts but prints nothing, each read is empty, and any row that the store does produce for a tag then fails the check that no such row exists. The call to rowsByLabel().at stays in the loop, so a list label without a rule still throws.

The comparison already exercises the shared run, but I also want its readings tied to the simple way of asking. In the test with few tags I compare Model and ExposureTime with what exiftoolValue returns for each of them alone, and I check that ExposureProgram has no entry. This costs one more shared run and two single runs, a fixed number that does not grow with the list. Model covers a text and ExposureTime covers a number, so a slip in the splitting would show up there directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExifProperties loads EXIF data from JPEG files and from memory, and that
  * exifTableRows and exifPanelTexts turn it into the texts a user sees. exiftool writes camera-like
- * files, and each list row is then compared with exiftool's own reading of the tag. rowsByLabel
+ * files, and each list row is then compared with exiftool's own reading of the tag, which
+ * exiftoolReadings collects for all tags in one exiftool run per call. rowsByLabel
  * restates, per label, how a raw exiftool number becomes the list's text. jpegWithTiff wraps
  * hand-built TIFF blocks, written little-endian with put16/put32, into a JPEG to cover damaged and
  * cut data. The last test checks that files without EXIF, and any failed load, leave the store
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "fakes/temp_dir.h"
 #include "imaging/exif_fixtures.h"
@@ -50,7 +53,8 @@
 }
 
 // Each row of the list: the tag's name for exiftool and the row's rule applied to what
-// exiftool reads with -n.
+// exiftool reads with -n. The names must differ even without their group, because
+// exiftoolReadings tells the tags apart by name alone.
 const std::map<std::string, std::pair<std::string, Format>>& rowsByLabel() {
     // Texts, dates and plain integers that exiftool already prints as the list does pass through
     // unchanged.
@@ -134,8 +138,52 @@
     return rows;
 }
 
+// "IFD0:Make" gives "Make"; a name without a group comes back whole.
+std::string withoutGroup(const std::string& tagName) {
+    // Without a colon find gives npos, and npos + 1 wraps to 0.
+    return tagName.substr(tagName.find(':') + 1);
+}
+
+// What exiftool reads with -n for the tags of rowsByLabel, keyed by the name without its group; a
+// tag the file lacks has no entry. One run reads them all, since each start of exiftool is slow.
+std::map<std::string, std::string> exiftoolReadings(const std::string& path) {
+    // -S prints one "Name: value" line for each tag found.
+    std::string command = "exiftool -n -S";
+    for (const auto& row : rowsByLabel()) {
+        const std::string& tagName = row.second.first;
+        // The EXIF block only: exiftool also reads XMP.
+        command += tagName.find(':') == std::string::npos ? " -EXIF:" : " -";
+        command += tagName;
+    }
+    command += " '" + path + "' 2>/dev/null";
+
+    std::map<std::string, std::string> readings;
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run exiftool";
+        return readings;
+    }
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+        output += buffer;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The first ": " ends the name; dates have further colons in the value.
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        EXPECT_TRUE(readings.emplace(name, line.substr(colon + 2)).second) << name << " twice";
+    }
+    return readings;
+}
+
 // Every row of the list agrees with exiftool; every tag exiftool has gets its row.
 std::size_t expectRowsAgreeWithExiftool(const std::string& path) {
+    const std::map<std::string, std::string> readings = exiftoolReadings(path);
     ExifProperties store;
     EXPECT_TRUE(store.load(path));
     const std::vector<ExifRow> rows = exifTableRows(store);
@@ -149,9 +197,8 @@
         }
         // at() throws if the list has a label without an entry here, which fails the test.
         const auto& [tagName, format] = rowsByLabel().at(entry.label);
-        // The EXIF block only: exiftool also reads XMP.
-        const std::string read = test::exiftoolValue(
-            path, tagName.find(':') == std::string::npos ? "EXIF:" + tagName : tagName);
+        const auto reading = readings.find(withoutGroup(tagName));
+        const std::string read = reading == readings.end() ? std::string() : reading->second;
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const ExifRow& r) { return r.label == entry.label; });
         // An empty read means exiftool finds no such tag, so the list must not show a row for it
@@ -199,6 +246,14 @@
         " -ExifIFD:Flash#=1 -LightSource#=30 -MeteringMode#=255 -ExifVersion=0220"
         " -ExposureCompensation=+1"));
     expectRowsAgreeWithExiftool(path);
+
+    // The shared run reads a tag as a run for that tag alone does, and leaves out a missing one.
+    const std::map<std::string, std::string> readings = exiftoolReadings(path);
+    for (const std::string name : {"Model", "ExposureTime"}) {
+        ASSERT_EQ(readings.count(name), 1u) << name;
+        EXPECT_EQ(readings.at(name), test::exiftoolValue(path, "EXIF:" + name)) << name;
+    }
+    EXPECT_EQ(readings.count("ExposureProgram"), 0u);
 
     ExifProperties store;
     ASSERT_TRUE(store.load(path));
